The image loader tests wait for each picture before they ask for the next one, but a screen asks for all of its pictures in the same frame. Nothing checks that such pictures keep their own ids and sizes, that they load again after ready pictures are released, or that two spellings of one path still share an entry when both are requested in one frame. The test that releases during a load also accepts a reloaded picture of any size. Please cover these cases, and keep every existing check at least as strict as it is now.

The `Settle` helper takes one file, calls `loader.Get` for it, and repeats the call until the state is no longer `Loading`. A test that uses it therefore has one picture in progress at a time. The loader decodes on the workers of a thread pool, and screens ask again every frame until a picture is ready. The situation in which jobs can overlap, with several files requested in one frame, is the one that these tests leave out.

The mistakes that would stay hidden are the typical ones of concurrent loading. A worker could store its result in the wrong entry, two decoders could share one block of pixel memory, or an id could follow the order of completion instead of the order of request. With a single file in progress there is no second picture to confuse it with, so none of these mistakes would show.

The first thing I need is a helper that behaves like a screen with many pictures. `SettleAll` takes a vector of files and asks for each of them in order. If any handle is still `Loading`, it yields and asks for the whole set again. It returns the handles of the last pass, in which no picture was loading, so a ready handle carries its image and the positions match the files.

I considered starting the loads with separate `Get` calls and then calling the present `Settle` on each file in turn. That would also overlap the jobs, but every test would have to repeat the loop, and it would not ask the way a screen does, which requests everything again on each frame. Once `SettleAll` exists, `Settle` becomes a call with one file that returns the front handle. For a single file the sequence is the same as today: get, yield while loading, get again. Keeping one loop means that the two helpers cannot drift apart.

The second need is a check of the result that can tell pictures apart. The staff photo check today asserts a non-null image and compares `getRenderedSize()` with 96 x 128. The release test looks at the state and the id only, so a reloaded `big.jpg` that came back as 32 x 32 would pass. I put the state, the image pointer and the size into one function, `ExpectPicture`, and use it in both places. The photo check keeps its two conditions and gains the state, while the release test now also requires 1600 x 1600.

`ExpectPicture` uses `ASSERT_NE` for the pointer, because the size is read through it. Inside a helper, that assertion leaves the helper and not the calling test. This is harmless here: the photo check is the last statement of its test, and the id comparison after the reload does not use the image, so it can still run and report its own result. The function takes integers, like `Jpeg`, and converts them to the floats that `CEGUI::Sizef` holds.

For the test with several files I use six pictures of height 64 with the widths 160, 32, 96, 64, 128 and 48. Each width occurs once, so a picture that ends up under another file's handle gives a wrong size. The widths are deliberately unsorted, so that larger and smaller pictures alternate. On a fresh loader the first pass requests the files in order, and the expected ids are 1 to 6 regardless of which worker finishes first. For example, the third handle must have id 3 and a picture of 96 x 64.

The same test then calls `ReleaseAll` and goes round once more. The existing release test starts from a picture that is still loading, whereas here all six are ready and have images. The loader promises that a later `Get` loads again into the memory that the pictures had, so the second round probably decodes into reused blocks, which is where a wrong block size would matter. The expected ids continue with 7 to 12, because a request after a release makes a new entry with the next id, and the sizes must be the same six as before.

The test for two spellings of one path has a similar gap. Today `staff/0002.jpg` is settled first, and only then is `staff/./x/../0002.jpg` requested, so the second name meets an entry that is already finished. With both names in the first pass after a release, the second request comes directly after the first, most likely while the job is still running. The first spelling gave id 1 on this fresh loader, so both handles must now have id 2 and the same image, of 32 x 32. If the second name started a load of its own, it would get id 3 and the test would fail.

I keep the present order of request in that test and add the new case after it, because the two situations differ: one finds a finished entry, the other an entry that has just been created. The comparison with `first.id` after `ReleaseAll` is safe, since the handle holds the id by value. The old image pointer may dangle by then, so I do not touch `first.image` again after the release.

Some behaviour I leave alone on purpose. The wait still has no time limit, as today. I also do not assert that any of the six pictures is `Loading` on the first pass, because a small picture can finish before the next request and such a check would depend on timing. The ids and sizes hold for any interleaving, so the new checks do not depend on how many workers the pool runs.

The change needs the `<vector>` header and nothing from outside this test program. A failure in the test with six pictures should name the picture concerned, so each step of its loop carries a `SCOPED_TRACE` with the width. Everything that the present tests compare is still compared, either in place or through `ExpectPicture`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,15 @@
 std::string Jpeg(int width, int height)
 {
   return TestSupport::MakeJpeg(width, height, JCS_RGB);
+}
+
+/// Checks that the handle is of a ready picture of the size.
+void ExpectPicture(const ImageLoader::Handle& handle, int width, int height)
+{
+  EXPECT_EQ(handle.state, ImageLoader::Ready);
+  ASSERT_NE(handle.image, nullptr);
+  EXPECT_EQ(handle.image->getRenderedSize(),
+            CEGUI::Sizef(static_cast<float>(width), static_cast<float>(height)));
 }
 
 class ImageLoaderTest : public ::testing::Test
@@ -28,16 +38,29 @@
 
   F::String File(const std::string& name) const { return F::String::FromUtf8((folder / name).c_str()); }
 
-  /// Asks as a screen does, once per frame, until the picture is no longer loading.
+  /// Asks as a screen does, for every file once per frame, until none of them is loading. The
+  /// handles are those of the last frame, in the order of the files.
+  static std::vector<ImageLoader::Handle> SettleAll(ImageLoader& loader, const std::vector<F::String>& files)
+  {
+    for (;;)
+    {
+      std::vector<ImageLoader::Handle> handles;
+      bool loading = false;
+      for (const F::String& file : files)
+      {
+        handles.push_back(loader.Get(file));
+        loading = loading || handles.back().state == ImageLoader::Loading;
+      }
+      if (!loading)
+        return handles;
+      std::this_thread::yield();
+    }
+  }
+
+  /// As SettleAll, for a single picture.
   static ImageLoader::Handle Settle(ImageLoader& loader, const F::String& file)
   {
-    ImageLoader::Handle handle = loader.Get(file);
-    while (handle.state == ImageLoader::Loading)
-    {
-      std::this_thread::yield();
-      handle = loader.Get(file);
-    }
-    return handle;
+    return SettleAll(loader, {file}).front();
   }
 
   TestSupport::TempFolder folder;
@@ -75,8 +98,7 @@
   }
   // A later Get of a ready file returns its image at the picture's own 96 x 128 size.
   const ImageLoader::Handle photo = loader.Get(File("staff/0001.jpg"));
-  ASSERT_NE(photo.image, nullptr);
-  EXPECT_EQ(photo.image->getRenderedSize(), CEGUI::Sizef(96, 128));
+  ExpectPicture(photo, 96, 128);
 }
 
 TEST_F(ImageLoaderTest, OneFileNamedTwoWaysIsOneEntry)
@@ -89,6 +111,43 @@
   const ImageLoader::Handle second = loader.Get(File("staff/./x/../0002.jpg"));
   EXPECT_EQ(first.id, second.id);
   EXPECT_EQ(first.image, second.image);
+  // Both names asked for in one frame, with nothing loaded yet, must start a single load too.
+  loader.ReleaseAll();
+  const std::vector<ImageLoader::Handle> both =
+    SettleAll(loader, {File("staff/0002.jpg"), File("staff/./x/../0002.jpg")});
+  EXPECT_EQ(both[0].id, first.id + 1);
+  EXPECT_EQ(both[1].id, both[0].id);
+  EXPECT_EQ(both[1].image, both[0].image);
+  ExpectPicture(both[1], 32, 32);
+}
+
+TEST_F(ImageLoaderTest, PicturesAskedForInOneFrameKeepTheirIdsAndSizes)
+{
+  // Each picture has a width of its own, so one that lands in another's entry shows in the size.
+  const int widths[] = {160, 32, 96, 64, 128, 48};
+  std::vector<F::String> files;
+  for (const int width : widths)
+  {
+    const std::string name = "staff/w" + std::to_string(width) + ".jpg";
+    folder.Write(name, Jpeg(width, 64));
+    files.push_back(File(name));
+  }
+  ImageLoader loader(pool);
+  int lastId = 0;
+  // The second round loads the same files again after their ready pictures were released.
+  for (int round = 0; round < 2; ++round)
+  {
+    const std::vector<ImageLoader::Handle> handles = SettleAll(loader, files);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+      SCOPED_TRACE(widths[i]);
+      // Ids follow the order of asking, whichever picture is decoded first.
+      ++lastId;
+      EXPECT_EQ(handles[i].id, lastId);
+      ExpectPicture(handles[i], widths[i], 64);
+    }
+    loader.ReleaseAll();
+  }
 }
 
 TEST_F(ImageLoaderTest, ReleasingWhileLoadingWaitsAndALaterRequestLoadsAgain)
@@ -103,7 +162,7 @@
     EXPECT_EQ(loading.state, ImageLoader::Loading);
     loader.ReleaseAll();
     const ImageLoader::Handle again = Settle(loader, File("big.jpg"));
-    EXPECT_EQ(again.state, ImageLoader::Ready);
+    ExpectPicture(again, 1600, 1600);
     // A request after ReleaseAll makes a new entry with the next id and loads the picture again
     // until it is Ready.
     EXPECT_EQ(again.id, loading.id + 1);
